Resetting the carriage pose range while a status frame is being decoded can be undone: the maximum or minimum goes back to its value from before the reset. A reset must not be overwritten by an older extreme, because position supervision relies on a range measured afresh.

DecodeStatusFrame updates the pose range in separate steps. It loads poseMaximum_, takes std::max with the new pose, and stores the result. It does the same for poseMinimum_ with std::min. Each load and each store is atomic, but the sequence is not. Frames arrive on the link's receive thread, while the carriage position supervision calls ResetPoseRange, probably from another thread. If the reset falls between the load and the store, the store writes the old extreme back. It does so even when the new pose changes nothing, because the result is stored unconditionally.

Suppose poseMaximum_ is 9000, the frame brings pose 500, and a reset sets the maximum to 0 just after the load. The present line stores std::max(9000, 500), so 9000 returns and stays until another reset. With the new code, 500 is not greater than the loaded 9000, so nothing is stored and the 0 survives. The next frame with pose 500 then raises it to 500. If the frame instead brings 9500, the exchange expects 9000, finds 0 and fails. The comparison is repeated against 0 and 9500 is stored, which is correct because that pose belongs to the current frame.

I use a compare-exchange loop for each end. A lock would also work, but the reset would have to take it too, for two values that are already atomic. A plain comparison followed by a store would probably suffice while a single thread records poses, but its correctness would depend on that and on the chosen reset values. The exchange stores only over the value it was compared with, so it needs neither assumption. The weak form may fail spuriously, which the loop absorbs.

Without a concurrent reset, both ends come out as before, including for a pose equal to the current extreme. Each end is still updated on its own, so the two do not form one atomic pair. A test should pin the ordinary results for a rising and a falling pose. It can also feed a constant pose from one thread while another resets the range, and check that an earlier, larger extreme does not come back after the reset.

@@ -31,6 +31,22 @@
     std::vector<uint8_t> buf(std::max(length, size), 0);
     std::memcpy(buf.data(), f, length);
     return buf;
+}
+
+// Raises `highest` to `value` when that is larger. Nothing is stored otherwise, and a value that
+// another thread stores meanwhile (ResetPoseRange) makes the exchange fail and is compared anew,
+// so an old maximum is never written back over a reset.
+void RaiseTo(std::atomic<int32_t>& highest, int32_t value) {
+    int32_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The same for a minimum: lowers `lowest` to `value` when that is smaller.
+void LowerTo(std::atomic<int32_t>& lowest, int32_t value) {
+    int32_t seen = lowest.load();
+    while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+    }
 }
 }  // namespace
 
@@ -64,8 +80,8 @@
     codec->decode_msg(status, f, length);
     ymoveStatus_ = Truncated(codec->getParmentValue(status, "ymoveStatus"));
     const int32_t pose = Truncated(codec->getParmentValue(status, "Pose"));
-    poseMaximum_ = std::max(poseMaximum_.load(), pose);
-    poseMinimum_ = std::min(poseMinimum_.load(), pose);
+    RaiseTo(poseMaximum_, pose);
+    LowerTo(poseMinimum_, pose);
     mbConnectStatus_ = Truncated(codec->getParmentValue(status, "MBConnectStatus"));
     std::memcpy(status->rawbuf, f, std::min(length, sizeof status->rawbuf));
     for (int i = 0; i < 24; ++i) {
